The tests of the creator's section leave several of its promises unchecked. The delete flow is refused at the third question alone. A hidden wall past the 72 hours is offered for deletion but never deleted. Publishing is never cancelled, nor tried while the delete window is still open. Please cover these cases, and also an ordinary climber as viewer, more lengths of time left, a deletion request that changes or disappears while the page is open, and the reason's limit under typing. A failed step in the delete questions should also stop the test that asked for it.

The section decides between three cards from who is looking, whether the wall is hidden, and how old it is. The tests touch each card, but several paths are checked at one point and assumed elsewhere. I want to fill those in, on the real rules and the manual clock, without weakening anything that is asserted now.

The clearest gap is the refusal of the delete questions. The present test calls answerDeleteQuestions(2), which accepts steps 0 and 1 and cancels step 2. The helper already takes any count, so cancelling the first, second or last question costs nothing extra to express. The last one matters most, because it is the final chance to keep the wall. If a cancelled answer there were treated as a yes, the present test would still pass.

I therefore run the refusal for accepted values 0 to 3 on the same open page. With accepted at 0, the first dialog is cancelled at once. With accepted at 3, the delete, continue and understand labels are pressed and the fourth dialog is cancelled. Staying on one page is deliberate: each round has to tap the delete button again, so a section that stays busy after a refusal fails straight away.

The checks after a refusal belong in one place, since cancelling the publishing question needs the same ones. I put them into expectGivenBack: no dialog on top, the information page still there, the section not busy, and both buttons enabled. The present code asks only whether walls/w1 exists. Comparing the whole stored document with the one read beforehand is stricter, because it also catches a changed hidden flag. ValueMap has an equality that ignores field order, so the comparison is sound. I write it as EXPECT_TRUE on the comparison, which avoids relying on how the test library prints an optional map.

The helper for the questions has a weakness that its own comment admits: a failed ASSERT leaves the helper and not the calling test. Today a question that never opens is recorded, and the test then carries on into waits of up to 10000 ms that cannot succeed. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool would also work, but every caller would have to check it, and the labelled failure from inside the helper would still be wanted. The comment has to change with this.

Next comes actually deleting a hidden wall. The section's contract says that a hidden wall may be deleted at any time, and the forty-day wall shows the card with that text, yet the flow on it always ends in a refusal. The successful deletion is tested at 71 hours, inside the ordinary window. A mistake that applied the 72 hours to hidden walls at the moment of deleting would pass both tests. The new case answers all four questions with yes on a forty-day hidden wall and expects the wall and its route to be gone.

In the same case I store a second wall, w2, with a route that also has the id r1. After the deletion, both w2 and its route must still exist. Sharing the route id is intentional: a deletion that picked routes by id alone would be caught, while different ids could hide it.

Publishing has two untested sides. Nothing checks that cancelling its question leaves the wall and the creator's route hidden. The existing publish test also uses a wall ten days old, so it always lands on the request card. I take a wall aged 10 h and 30 s, cancel once, then publish. The remaining time is 61 h 59 min 30 s, so after publishing the delete card has to stay and its text has to change from the hidden wall's sentence to the countdown with 2 d 13 h. An age of exactly 10 h would also do, but the extra 30 s keeps the value away from a rounding edge.

The countdown table has one value for days, one for hours and one for minutes, and the last of these is the smallest possible. I add three more. An age of 30 h plus the 30 s that pass leaves 41 h 59 min 30 s, which reads 1 d 17 h. An age of 48 h 30 min leaves 23 h 29 min 30 s, which reads 23 h 29 min, just below the switch from days to hours. An age of 71 h 15 min leaves 44 min 30 s, which reads 44 min. These follow the rounding that the present rows already pin down.

I leave out durations such as a whole hour with no minutes, or a whole day with no hours. The present rows do not settle whether a zero part is printed, and I do not want a test that guesses. The moment of exactly 72 hours stays out for the same reason. Since the sentence around the time is identical in every row, a small countdown helper holds it once, and the publishing case uses it too. The expected strings of the existing rows stay exactly as they are.

For visibility, the existing test looks through an administrator and a signed-out visitor. The commonest other viewer, a signed-in climber without administrator rights, is missing. I open the page as someone else for a hidden and for a published wall, both 10 hours old. The creator would get tools in either state, so an invisible section can only come from the viewer. The wall is passed along to the page, so the case does not depend on whether that viewer's own list contains it.

The deletion request is documented as followed live. I start with no request, then write a pending one and a rejected one behind the page's back, and finally remove the document. The text goes from woCannotDeleteYourself to waiting, to rejected, and back again, while the button disappears for the pending state and returns afterwards. The removal is the interesting step: a section that kept its last delivered request would go on showing the rejection. deletionRequest() reports the same state, so I check it at the start, on the rejection and after the removal.

The reason's limit needs a case that types. Setting a long text through the field is one way in, but a person uses the keyboard in the plain-text box. Starting from 499 characters, the counter reads 499/500. Typing y gives 500 and the y must be present, which catches a limit that is one too low. Typing z must leave the length at 500. I do not assert which character gives way, because that depends on the cursor and is not promised. Clearing the field brings the counter to 0/500, and cancelling sends no request. QPlainTextEdit is the type of the box that receives the keys.

One assumption is still to be confirmed: every one of the four delete dialogs probably carries the same cancel label, as the third does. The publishing question probably uses it too, since the section asks through a shared confirm function. If a dialog lacked that button, pressInDialog would fail with the missing label, and the ASSERT_NO_FATAL_FAILURE wrapper would stop the delete case right there.

@@ -42,6 +42,27 @@
     // The request document carries the wall's id, so asking again lands on the same document.
     // Empty when nothing is stored there.
     std::optional<ValueMap> request(const QString& wallId = QStringLiteral("w1")) { return stored("deleteRequests/" + wallId); }
+    // The delete card's sentence on a published wall, with the time left written as given.
+    static QString countdown(const QString& left)
+    {
+        return QStringLiteral("You can delete the wall yourself for another %1. After that you can only request deletion.").arg(left);
+    }
+    // After a cancelled question on the hidden wall w1: the stored wall is still what it was in
+    // `before`, and the page is usable again.
+    void expectGivenBack(const std::optional<ValueMap>& before)
+    {
+        settle();
+        EXPECT_EQ(topDialog(), nullptr);
+        EXPECT_TRUE(before.has_value());
+        EXPECT_TRUE(stored("walls/w1") == before);
+        EXPECT_NE(screen(), nullptr);
+        ASSERT_NE(owner(), nullptr);
+        // A refused question has to release the section again: if it stayed busy, the creator could
+        // neither delete nor publish without reopening the page.
+        EXPECT_FALSE(owner()->isBusy());
+        EXPECT_TRUE(enabled(owner()->deleteButton()));
+        EXPECT_TRUE(enabled(owner()->publishButton()));
+    }
     // Answers the questions of the delete flow, the first `yes` of them with yes and the next with no.
     void answerDeleteQuestions(int yes)
     {
@@ -53,7 +74,7 @@
         // flow. With 4 no step matches, so all four are confirmed.
         for (int step = 0; step < 4; ++step) {
             // The next question may open some time after the last answer, so it is waited for. A
-            // failed ASSERT leaves this helper and not the test that called it.
+            // failed ASSERT leaves this helper alone, so tests call it in ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; })) << step;
             if (step == yes) {
                 pressInDialog(english->cancel());
@@ -85,6 +106,22 @@
     EXPECT_FALSE(owner()->isVisibleTo(page()));
 }
 
+TEST_F(WallOwnerSectionTest, AnotherClimberSeesItNeitherOnAHiddenNorOnAPublishedWall)
+{
+    // The creator would get tools in both states of a wall this young, so only the viewer can be
+    // the reason for the empty section.
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden ? "hidden" : "published");
+        WallEntity wall = indoorWall();
+        wall.hidden = hidden;
+        store(wall);
+        openWindow(QStringLiteral("someone"));
+        openInfo(wall.id, wall);
+        ASSERT_NE(owner(), nullptr);
+        EXPECT_FALSE(shown(owner()));
+    }
+}
+
 TEST_F(WallOwnerSectionTest, ThePublishedWallsWindowCountsDownOnTheAppsClock)
 {
     // `age` is the wall's age when the page opens, and `later` is the time that passes while it
@@ -97,9 +134,13 @@
     // The remaining time is rounded down: 10 h and 30 s of the 72 h leave 2 d 13 h 59 min 30 s,
     // shown as 2 d 13 h. Likewise 70 h 30 min and 30 s leave 1 h 29 min 30 s, shown as 1 h 29 min.
     const std::vector<Case> cases{
-        {10h, 30s, "You can delete the wall yourself for another 2 d 13 h. After that you can only request deletion."},
-        {70h + 30min, 30s, "You can delete the wall yourself for another 1 h 29 min. After that you can only request deletion."},
-        {72h - 60s, 30s, "You can delete the wall yourself for another 1 min. After that you can only request deletion."},
+        {10h, 30s, countdown("2 d 13 h")},
+        {30h, 30s, countdown("1 d 17 h")},
+        {48h + 30min, 30s, countdown("23 h 29 min")},
+        {70h + 30min, 30s, countdown("1 h 29 min")},
+        {71h + 15min, 30s, countdown("44 min")},
+        // The 30 s left here are less than a minute and still read as one.
+        {72h - 60s, 30s, countdown("1 min")},
         {72h - 20s, 30s, QString()},
     };
     for (const Case& test : cases) {
@@ -126,7 +167,7 @@
     }
 }
 
-TEST_F(WallOwnerSectionTest, AHiddenWallOfAnyAgeShowsPublishAndDeleteAndRefusingTheThirdQuestionChangesNothing)
+TEST_F(WallOwnerSectionTest, AHiddenWallOfAnyAgeShowsPublishAndDeleteAndRefusingAnyQuestionChangesNothing)
 {
     // Forty days is far past the 72 hours, so the delete card below can only come from the wall
     // being hidden.
@@ -151,17 +192,14 @@
     }
 
     // The window left open by the last round of the loop, the dark one, is used from here on.
-    tap(owner()->deleteButton());
-    answerDeleteQuestions(2);
-    settle();
-    EXPECT_EQ(topDialog(), nullptr);
-    EXPECT_TRUE(exists("walls/w1"));
-    // A refused question has to release the section again: if it stayed busy, the creator could
-    // neither delete nor publish without reopening the page.
-    EXPECT_FALSE(owner()->isBusy());
-    EXPECT_TRUE(enabled(owner()->deleteButton()));
-    EXPECT_TRUE(enabled(owner()->publishButton()));
-    EXPECT_NE(screen(), nullptr);
+    // Each round starts the flow again on the same page and cancels one question later.
+    const std::optional<ValueMap> before = stored("walls/w1");
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE(accepted);
+        tap(owner()->deleteButton());
+        ASSERT_NO_FATAL_FAILURE(answerDeleteQuestions(accepted));
+        ASSERT_NO_FATAL_FAILURE(expectGivenBack(before));
+    }
 }
 
 TEST_F(WallOwnerSectionTest, DeletingInsideTheWindowRemovesTheWallAndGoesToTheWalls)
@@ -175,7 +213,7 @@
     tap(owner()->deleteButton());
     ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }));
     EXPECT_NE(topDialog()->findChild<StyledText*>(QStringLiteral("confirmStepLine")), nullptr);
-    answerDeleteQuestions(4);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestions(4));
     ASSERT_TRUE(runUntil([this] { return !exists("walls/w1"); }, 10000));
     // There may be no opened page for a moment during the change, so the pointer is checked inside
     // the condition.
@@ -183,6 +221,28 @@
     EXPECT_FALSE(exists("walls/w1/routes/r1"));
 }
 
+TEST_F(WallOwnerSectionTest, AHiddenWallPastTheWindowIsDeletedAndItsNeighbourStays)
+{
+    WallEntity wall = indoorWall(QStringLiteral("w1"), 24h * 40);
+    wall.hidden = true;
+    store(wall);
+    storeRoute(wall, "r1", creator, true, "6A");
+    // The neighbour's route has the same id, so a deletion that looked at route ids alone would
+    // take it along.
+    WallEntity neighbour = wall;
+    neighbour.id = QStringLiteral("w2");
+    store(neighbour);
+    storeRoute(neighbour, "r1", creator, true, "6A");
+    ASSERT_NE(openOwn(wall), nullptr);
+    tap(owner()->deleteButton());
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestions(4));
+    ASSERT_TRUE(runUntil([this] { return !exists("walls/w1"); }, 10000));
+    ASSERT_TRUE(runUntil([this] { return window->opened() && window->opened()->kind() == QStringLiteral("walls"); }));
+    EXPECT_FALSE(exists("walls/w1/routes/r1"));
+    EXPECT_TRUE(exists("walls/w2"));
+    EXPECT_TRUE(exists("walls/w2/routes/r1"));
+}
+
 TEST_F(WallOwnerSectionTest, AWindowThatClosesDuringTheQuestionsIsRefusedAndToldInRed)
 {
     // Ten seconds of the window are left at the tap. The 20 s added below put the wall 10 s past
@@ -197,7 +257,7 @@
     settle();
     // All four answers are yes, so the refusal comes from the check made after the questions and
     // not from a cancelled dialog.
-    answerDeleteQuestions(4);
+    ASSERT_NO_FATAL_FAILURE(answerDeleteQuestions(4));
     ASSERT_TRUE(runUntil([this] { return noteText() == english->woCannotDelete(); }, 10000));
     EXPECT_EQ(noteBackground(), brand::errorRed);
     EXPECT_TRUE(exists("walls/w1"));
@@ -261,6 +321,34 @@
     }
 }
 
+TEST_F(WallOwnerSectionTest, PublishingInsideTheWindowCanBeCancelledAndLeavesTheCountdown)
+{
+    // 61 h 59 min 30 s of the window are left, shown as 2 d 13 h once the wall is published.
+    WallEntity wall = indoorWall(QStringLiteral("w1"), 10h + 30s);
+    wall.hidden = true;
+    store(wall);
+    storeRoute(wall, "mine", creator, true, "6A");
+    ASSERT_NE(openOwn(wall), nullptr);
+    EXPECT_EQ(owner()->deleteText()->text(), english->woDeleteHiddenAnytime());
+    const std::optional<ValueMap> before = stored("walls/w1");
+    tap(owner()->publishButton());
+    ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }));
+    pressInDialog(english->cancel());
+    ASSERT_NO_FATAL_FAILURE(expectGivenBack(before));
+    EXPECT_EQ(stored("walls/w1/routes/mine")->value("hidden"), Value(true));
+
+    tap(owner()->publishButton());
+    ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }));
+    pressInDialog(english->commonPublish());
+    ASSERT_TRUE(runUntil([this] { return noteText() == english->woIsPublished(); }, 10000));
+    EXPECT_EQ(stored("walls/w1")->value("hidden"), Value(false));
+    EXPECT_EQ(stored("walls/w1/routes/mine")->value("hidden"), Value(false));
+    ASSERT_TRUE(runUntil([this] { return owner() && !shown(owner()->hiddenCard()); }));
+    EXPECT_TRUE(shown(owner()->deleteCard()));
+    EXPECT_FALSE(shown(owner()->requestCard()));
+    EXPECT_EQ(owner()->deleteText()->text(), countdown("2 d 13 h"));
+}
+
 TEST_F(WallOwnerSectionTest, CancellingTheReasonSendsNothingAndAnEmptyReasonIsSent)
 {
     // At 100 h the wall is past the 72 h window, so the request button is what the creator gets.
@@ -326,6 +414,64 @@
     seed("deleteRequests/w1", {{"wallId", "w1"}, {"requesterId", creator}, {"status", "on-hold"}});
     ASSERT_TRUE(runUntil([this] { return owner()->requestText()->text() == english->woRequestRejected(); }));
     EXPECT_FALSE(shown(owner()->requestButton()));
+}
+
+TEST_F(WallOwnerSectionTest, TheOpenPageFollowsTheRequestUntilItIsRemoved)
+{
+    const WallEntity wall = indoorWall(QStringLiteral("w1"), 100h);
+    store(wall);
+    ASSERT_NE(openOwn(wall), nullptr);
+    ASSERT_TRUE(runUntil([this] { return owner()->requestText()->text() == english->woCannotDeleteYourself(); }));
+    EXPECT_FALSE(owner()->deletionRequest().has_value());
+
+    // Written past the page, as another device or an administrator would.
+    const auto write = [this](const QString& status) {
+        seed("deleteRequests/w1", {{"wallId", "w1"}, {"wallName", "Boulder Bar"}, {"requesterId", creator}, {"requesterName", "Jana"},
+                                   {"reason", "old"}, {"status", status}, {"createdAt", now()}});
+    };
+    write(QStringLiteral("pending"));
+    ASSERT_TRUE(runUntil([this] { return owner()->requestText()->text() == english->woRequestWaiting(); }));
+    EXPECT_FALSE(shown(owner()->requestButton()));
+    write(QStringLiteral("rejected"));
+    ASSERT_TRUE(runUntil([this] { return owner()->requestText()->text() == english->woRequestRejected(); }));
+    EXPECT_TRUE(shown(owner()->requestButton()));
+    EXPECT_TRUE(owner()->deletionRequest().has_value());
+    // Without its document the request is forgotten, and the creator can ask as if for the first
+    // time.
+    unseed("deleteRequests/w1");
+    ASSERT_TRUE(runUntil([this] { return owner()->requestText()->text() == english->woCannotDeleteYourself(); }));
+    EXPECT_TRUE(shown(owner()->requestButton()));
+    EXPECT_FALSE(owner()->deletionRequest().has_value());
+}
+
+TEST_F(WallOwnerSectionTest, TheReasonStopsAtItsLimitWhileTyping)
+{
+    const WallEntity wall = indoorWall(QStringLiteral("w1"), 100h);
+    store(wall);
+    ASSERT_NE(openOwn(wall), nullptr);
+    tap(owner()->requestButton());
+    ASSERT_TRUE(runUntil([this] { return topDialog() != nullptr; }));
+    auto* dialog = qobject_cast<DeletionReasonDialog*>(topDialog());
+    ASSERT_NE(dialog, nullptr);
+    QPlainTextEdit* box = dialog->reasonField()->textEdit();
+    ASSERT_NE(box, nullptr);
+    dialog->reasonField()->setText(QString(499, QLatin1Char('x')));
+    settle();
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("499/500"));
+    // The 500th character still fits, the one after it does not.
+    QTest::keyClicks(box, QStringLiteral("y"));
+    settle();
+    EXPECT_EQ(dialog->reasonField()->text().size(), 500);
+    EXPECT_TRUE(dialog->reasonField()->text().contains(QLatin1Char('y')));
+    QTest::keyClicks(box, QStringLiteral("z"));
+    settle();
+    EXPECT_EQ(dialog->reasonField()->text().size(), 500);
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("500/500"));
+    dialog->reasonField()->setText(QString());
+    settle();
+    EXPECT_EQ(dialog->counter()->text(), QStringLiteral("0/500"));
+    pressInDialog(english->cancel());
+    EXPECT_FALSE(request().has_value());
 }
 
 TEST_F(WallOwnerSectionTest, TheReasonDialogInBothThemes)
